When the tests for the caption's decimal separator cannot set up their comma locale, the failure always says that localedef could not build it. That is wrong when the temporary folder was never created, and localedef's own output is thrown away. The setup check should fail whenever that folder is missing and say so. If localedef wrote no locale, the failure should show what localedef said.

The constructor of CommaLocale can fail in two ways. If mkdtemp returns nullptr, it returns early and folder_ stays empty. Otherwise it runs localedef, which may be absent or may reject the definition. Made() reduces both outcomes to one bool, and both tests attach the same text to their assertion, so a missing temporary folder is blamed on a program that never ran. In the second case the command sends stdout and stderr to /dev/null, so the explanation is lost.

Made() also has a logic error. With an empty folder_, the expression folder_ / kName / "LC_NUMERIC" becomes the relative path xx_COMMA/LC_NUMERIC, which is looked up in the current working folder. Normally nothing is there and the result is false, but only by accident. If such a file did exist, Made() would return true although no locale folder had been created, and the test would go on with an empty Folder(). An empty folder_ therefore has to be a failure of its own, decided before any path is built from it.

I make Made() return a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. The class is the only place that knows which step failed, so the explanation belongs there, and the two assertions can drop their fixed text. Keeping the bool and adding a separate accessor for the reason would oblige each test to stream it. I don't use localedef's exit status to decide, because localedef returns 1 for the categories left out even when the locale is written. The existence of LC_NUMERIC remains the criterion.

Suppose TempDir() is /nowhere/ and that folder does not exist. At present the test reports "localedef could not build the test locale". With the change it reports that no folder for the test locale could be made in /nowhere/. Suppose instead that the folder is created but localedef is not installed. The present text is the same as before and gives no cause. The new message names the LC_NUMERIC path that localedef did not write, followed by the captured lines, which probably hold the shell's complaint that the command was not found.

The output goes to localedef.log inside the test's own folder, next to comma.def. It should disappear with that folder, though I still have to check that the destructor removes the whole folder. The log normally contains the warnings about omitted categories too, so Made() reads it only when LC_NUMERIC is missing, and a successful setup prints nothing extra. If the log cannot be opened, the getline loop adds no lines and the message still names the missing path. The expectations about separators and captions keep their values. No new test is needed, because both existing tests already go through Made() before anything else depends on the locale.

@@ -31,7 +31,7 @@
 
   CommaLocale() {
     std::string pattern = ::testing::TempDir() + "pondix_locale_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) return;  // Made() reports the missing folder
     folder_ = pattern;
     std::ofstream(folder_ / "comma.def") << "LC_NUMERIC\n"
                                             "decimal_point \"<U002C>\"\n"
@@ -39,8 +39,10 @@
                                             "grouping 3\n"
                                             "END LC_NUMERIC\n";
     // localedef warns about the categories left out (and so returns 1); -c writes the locale.
+    // What it says is kept in a log, for Made() to show when there is no locale.
     const std::string command = "localedef -c -i '" + (folder_ / "comma.def").string() + "' '" +
-                                (folder_ / kName).string() + "' >/dev/null 2>&1";
+                                (folder_ / kName).string() + "' >'" +
+                                (folder_ / "localedef.log").string() + "' 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());
   }
   ~CommaLocale() {
@@ -50,7 +52,21 @@
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
 
-  bool Made() const { return fs::exists(folder_ / kName / "LC_NUMERIC"); }
+  // Whether the locale is there to use. A failure says what is missing: the folder, or the locale
+  // localedef should have written to it, with localedef's own output.
+  ::testing::AssertionResult Made() const {
+    if (folder_.empty()) {
+      return ::testing::AssertionFailure()
+             << "no folder for the test locale could be made in " << ::testing::TempDir();
+    }
+    const fs::path numeric = folder_ / kName / "LC_NUMERIC";
+    if (fs::exists(numeric)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "localedef did not write " << numeric.string() << "; its output:";
+    std::ifstream log(folder_ / "localedef.log");
+    for (std::string line; std::getline(log, line);) failure << "\n  " << line;
+    return failure;
+  }
   std::string Folder() const { return folder_.string(); }
 
  private:
@@ -97,7 +113,7 @@
 
 TEST(DecimalSeparator, IsTheUsersAndLeavesTheProcessWithThePoint) {
   CommaLocale comma;
-  ASSERT_TRUE(comma.Made()) << "localedef could not build the test locale";
+  ASSERT_TRUE(comma.Made());
   const struct {
     const char* all;
     const char* numeric;
@@ -134,7 +150,7 @@
 
 TEST_F(CaptionSeparator, ThePlayCaptionWritesTheFrogsZWithTheUsersSeparator) {
   CommaLocale comma;
-  ASSERT_TRUE(comma.Made()) << "localedef could not build the test locale";
+  ASSERT_TRUE(comma.Made());
   for (const char* locale : {"C", CommaLocale::kName}) {
     Reset();
     Environment environment;
